An input field can keep its focus after it should have lost it. If it becomes read-only or non-interactable while it is being edited, typed text still goes into it. If the selection moves to another object without the field hearing of it, or moves away while the field is being activated, two fields can take the same typing.

A focused field in any of these states should end its edit no later than its next update, report its final text through onEndEdit, and take no further typing. Forms rely on this to lock fields safely.

The rule for who may be edited is checked only at the entrance. activateInputField returns when m_readOnly is set or isInteractable() is false, and onSelect tests the same two things before it sets m_focused. After that, onUpdate asks only whether m_focused is true, and then it reads Input::inputString() and stores the result through set(). Nothing compares the focus with the current state of the field again.

That matters because the state can change in the middle of an edit. setReadOnly only assigns its flag, so it has no way to end an edit. isInteractable() also depends on every CanvasGroup above the field, so a whole panel can be blocked without any call reaching the field itself. A form that locks its fields when it is submitted therefore leaves the focused one open to the keyboard.

Take a field that holds "ab" and is focused. The program calls setReadOnly(true), and the next frame's input string is "c". Under the present lines m_focused is still true, so "c" is taken, the text becomes "abc" and the value listeners hear "abc". With the new check, onUpdate sees that the field may not be edited, ends the edit with "ab", and returns before it reads the typed string.

The second weakness is the selection. The design is that focus follows the event system, but the field learns of a change only through onDeselect. The event system calls only active, enabled components, so a focused field that is disabled while another object gets selected probably never hears that it lost the selection. Once it is enabled again, m_focused is still true and it reads the same input string as the other field. A field that took focus while there was no event system can end up in the same position when one appears later and selects something else.

The third case sits in activateInputField itself. setSelectedGameObject can deselect another field, and that ends the other field's edit and runs its onEndEdit listeners. A listener that rejects the value may well activate its own field again, or it may destroy or lock the one being activated. The present code ignores all of this and sets m_focused to true as soon as the call returns. Two fields can then be focused although only one of them is selected.

I want one answer to the question of whether a field may hold focus, used in each of these places. mayEdit covers the read-only flag and interactability, which are the conditions for starting an edit. selectedElsewhere asks the current event system whether it has selected a different object. mayKeepFocus combines the two. They can be free functions in the unnamed namespace, because they need only public accessors, and so the class declaration stays as it is.

selectedElsewhere is deliberately false when there is no event system and also when nothing is selected. activateInputField promises to give focus even without a current event system, so an empty selection cannot count as a loss. If I demanded that the field be the selected object, a field focused first and followed by a newly created event system would be thrown out of its edit on the next update, and that works today. Only a different, live selected object proves that the focus has gone to someone else.

Ending the edit from the setters would be more immediate, but setReadOnly is defined inline in the header, and a setter could not catch a CanvasGroup changing higher up the tree. Checking in onUpdate catches every one of these causes in the place where typing is actually consumed. The price is that isFocused() can stay true between the change and the next update. The check has to come before the test for an empty input string, otherwise a locked field would stay focused until somebody pressed a key.

The end of onUpdate needs the same question once more, because set() notifies the value listeners and one of them may lock the field. Suppose the text is "12", the input is "3", and a listener makes the field read-only at three characters. Today the field stays focused, and a "4" in the next frame gives "1234". With the new condition the edit ends in the same update and reports "123". The handle still has to be tested first, since the listener may also have destroyed the field.

In activateInputField I take a handle before selecting and return if the field is gone afterwards. If it is alive but may not keep the focus, I call deactivateInputField instead of just returning. The selection call may already have run onSelect, which sets m_focused, and that start needs a matching end. For a field that never became focused the call should do nothing, and I still have to confirm that. In onSelect I use only mayEdit: I do not want to depend on whether the event system records the new selection before or after it calls the hook, and onUpdate picks up a stale result anyway.

There is one visible consequence to accept. A CanvasGroup that blocks interaction for a moment, for example during a short wait, now ends the edit, and focus does not come back by itself. I think that is right, because the same field could not be activated during that time either, and the final text still reaches the onEndEdit listeners.

Tests should focus a field, lock it once with setReadOnly(true) and once with setInteractable(false), type, and expect unchanged text and a single onEndEdit with the old value. Another should run a frame with no typing after the lock and expect isFocused() to be false. A third should disable a focused field, select another one, enable the first again and check that typing reaches only the second. A last one should lock the field from onValueChanged and expect the character that triggered it to be in the reported text. A field focused without any event system must still accept typing.

@@ -3,7 +3,8 @@
  * placeholder. Setters and typed input meet in set(), which filters, stores, shows and then
  * notifies. Focus follows the event system's selection: selecting starts an edit, and deselecting
  * ends it through deactivateInputField, which reports the final text. onUpdate reads the keyboard
- * only while focused.
+ * only while focused, and first ends an edit that may not go on: the field was made read-only or
+ * not interactable meanwhile, or another object is selected and onDeselect never came.
  */
 #include "engine/ui/input_field.h"
 
@@ -21,6 +22,22 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Whether the player may change the field's text now: the condition for starting an edit.
+bool mayEdit(const InputField& field) { return !field.readOnly() && field.isInteractable(); }
+
+// Whether the event system has selected some other object. No event system, or one with nothing
+// selected, does not count: a field can be focused without being selected.
+bool selectedElsewhere(const InputField& field) {
+    EventSystem* es = EventSystem::current();
+    if (!es) return false;
+    const GameObject* selected = es->currentSelectedGameObject();
+    return selected && selected != &field.gameObject();
+}
+
+// The condition for an edit to go on. It can stop holding without any call to the field, for
+// example when a CanvasGroup above it blocks interaction.
+bool mayKeepFocus(const InputField& field) { return mayEdit(field) && !selectedElsewhere(field); }
 
 std::string encode(const std::u32string& s) {
     std::string out;
@@ -114,9 +131,19 @@
 }
 
 void InputField::activateInputField() {
-    if (m_readOnly || !isInteractable()) return;
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() != &gameObject())
+    if (!mayEdit(*this)) return;
+    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() != &gameObject()) {
+        // Selecting this field can end the edit of another one, whose onEndEdit listeners may
+        // destroy or lock this field or move the selection on.
+        Handle<InputField> self(this);
         es->setSelectedGameObject(&gameObject());
+        if (!self) return;
+        if (!mayKeepFocus(*this)) {
+            // onSelect may have focused the field already; that edit has to end as well.
+            deactivateInputField();
+            return;
+        }
+    }
     // Set here too, so the field takes focus even with no current event system.
     m_focused = true;
 }
@@ -137,8 +164,9 @@
 }
 
 void InputField::onSelect() {
-    // Selection that did not come from a click focuses the field as well.
-    if (!m_readOnly && isInteractable()) m_focused = true;
+    // Selection that did not come from a click focuses the field as well. Should the selection
+    // have moved on by now, activateInputField or the next onUpdate ends the edit.
+    if (mayEdit(*this)) m_focused = true;
 }
 
 void InputField::onDeselect() { deactivateInputField(); }
@@ -151,6 +179,12 @@
 void InputField::onUpdate(float dt) {
     Selectable::onUpdate(dt);
     if (!m_focused) return;
+    // Checked before the keyboard is read, so a field that was locked or lost the selection takes
+    // nothing typed this frame, and its edit ends even when nothing was typed.
+    if (!mayKeepFocus(*this)) {
+        deactivateInputField();
+        return;
+    }
     const std::string& typed = Input::inputString();
     if (typed.empty()) return;
     // Edited as code points, so a backspace removes a whole character rather than one byte of it.
@@ -173,7 +207,9 @@
     // touched again. The text is stored first, so onEndEdit reports this frame's typing too.
     Handle<InputField> self(this);
     set(encode(now), true);
-    if (end && self) deactivateInputField();
+    if (!self) return;
+    // The listener may also have locked the field, which ends the edit just as return does.
+    if (end || !mayKeepFocus(*this)) deactivateInputField();
 }
 
 void InputField::configure(const TemplateNode& node) {
